When ImageMagick's convert cannot read a file back or answers with an unusable PAM, the alpha tests get an empty view, or loop on a zero depth, and the real cause stays hidden. Failures should name the file and what went wrong. An unwanted alpha channel should be described too.

ReadWithConvert returns a default ToolView when RunTool gives a nonzero result, and again when the output lacks ENDHDR or DEPTH. That view has alpha false and no pixels, so a tool failure looks like a picture without alpha. In the opaque test this is worst: EXPECT_FALSE(back.alpha) passes on the empty view, and the trouble probably surfaces only as a size mismatch in ExpectSameAlphaPicture. The depth from atoi is also used unchecked, both in the loop condition and as its step.

I report the cause inside ReadWithConvert, because only that function knows the exit code, the output size and the parsed depth. Returning a status to the callers would make each of them repeat the same check. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty view afterwards, so a caller's own check may add a second failure, but the first one now names the file and the reason. The opaque check also gets a message of its own, since a bare false expectation does not say what was wrong with the saved file.

Suppose convert exits with 1 on opaque.png. At present the view is empty and the alpha expectation passes. With the new lines the test first reports that convert could not read that path and that RunTool returned 1. RunTool answers -1 when the program could not be run, so the message gives the returned value rather than calling it an exit code. If the header says DEPTH 0, the present loop advances by 0 and never ends while it keeps appending pixels; the new lines report depth 0 and return before the loop.

Depths 1 to 4 cover grey and RGB, each with or without alpha, which are the layouts the function decodes, so usable output is read as before. A failed tool run already leaves no pixels to compare, so the new failures should not turn a passing test red. The existing round trips exercise depths 3 and 4, and I see no need for a test that provokes a tool failure on purpose.

@@ -67,19 +67,30 @@
     bool alpha = false;
 };
 
+// An empty view, with a test failure that names the file and the cause, when convert cannot read
+// the file or its answer is not a PAM of 1 to 4 channels.
 ToolView ReadWithConvert(const std::string& file, const TempDir& dir)
 {
     ToolView view;
     const std::string out = dir.File("tool.pam");
-    if (RunTool({kConvertAlpha, file, "-depth", "8", "pam:-"}, "", out) != 0)
+    const int result = RunTool({kConvertAlpha, file, "-depth", "8", "pam:-"}, "", out);
+    if (result != 0) {
+        ADD_FAILURE() << "convert could not read " << file << ": RunTool returned " << result;
         return view;
+    }
     const Bytes pam = ReadHostFile(out);
     const std::string text(pam.begin(), pam.end());
     const std::size_t end = text.find("ENDHDR\n");
     const std::size_t depthAt = text.find("DEPTH ");
-    if (end == std::string::npos || depthAt == std::string::npos)
+    if (end == std::string::npos || depthAt == std::string::npos) {
+        ADD_FAILURE() << "no PAM header in convert's " << pam.size() << " bytes of output for " << file;
         return view;
+    }
     const int depth = std::atoi(text.c_str() + depthAt + 6);
+    if (depth < 1 || depth > 4) {
+        ADD_FAILURE() << "convert wrote a PAM of depth " << depth << " for " << file;
+        return view;
+    }
     view.alpha = depth == 4 || depth == 2;
     for (std::size_t i = end + 7; i + depth <= pam.size(); i += static_cast<std::size_t>(depth)) {
         const bool grey = depth <= 2;
@@ -191,7 +202,7 @@
         LoaderSrv service;
         ASSERT_EQ(service.Save(WinName(saved), picture, format, nullptr), 0);
         const ToolView back = ReadWithConvert(saved, dir);
-        EXPECT_FALSE(back.alpha);
+        EXPECT_FALSE(back.alpha) << "opaque picture saved with an alpha channel";
         ExpectSameAlphaPicture(back.bgra, source, false);
 
         std::unique_ptr<LW::Picture> reopened;
